A DMARC record with a bad p= counts as p=none only if its rua= value begins with a mailto: address. Since rua= is a comma-separated list, a usable address in any position should count, and the "@" must belong to that same mailto: entry. Otherwise we misjudge what receivers do.

valeComeNone decides whether a record with a missing or wrong p= still counts as p=none, and this depends on rua= holding a valid address for the reports. Today the rua= value is checked as one string: it must start with "mailto:" and contain an "@" somewhere. However, RFC 7489 defines rua= as a comma-separated list of URIs, so this check looks at the scheme of the first entry but at the "@" of the whole list.

This goes wrong in two ways. With `p=boh; rua=https:x,mailto:a@b`, the value starts with "https:", so rapporti is false and the function returns false, although the second entry is a usable address. With `p=boh; rua=mailto:x,https:a@b`, the prefix comes from one entry and the "@" from the other, so the function returns true although neither entry is a mailto: address with an "@". If each entry is checked separately, the first record gives true and the second gives false.

I put the check in a small helper that splits the value on commas, trims each entry and returns true at the first one that passes both conditions. Merely searching for "mailto:" anywhere in the value would fix the first example but leave the second one wrong. I keep the two conditions as loose as they are now, because full address validation is a separate question. A size limit such as "!10m" after the address therefore still passes, and empty entries from a stray comma are simply skipped. Splitting on commas is safe because the RFC requires a comma inside a URI to be encoded.

The p= side stays as it is, so a record with p=reject still gives false whatever rua= says. The comment above the return describes a rua= that starts with "mailto:", so it has to change too. Tests should pin down both examples, a list with spaces after the commas, and a single mailto: address, which still gives true. They probably have to go through CercaDmarc and read comeNone from its result.

@@ -76,6 +76,18 @@
     return trovati;
 }
 
+// RFC 7489, 6.3: the value of rua= is a comma-separated list. One "mailto:" entry with an "@" of its own is
+// enough, wherever it stands; entries with another scheme, or empty ones, are passed over.
+bool haIndirizzoRapporti(const QString& rua)
+{
+    for (const QString& voce : rua.split(u',')) {
+        const QString indirizzo = voce.trimmed();
+        if (indirizzo.startsWith(u"mailto:"_s, Qt::CaseInsensitive) && indirizzo.contains(u'@'))
+            return true;
+    }
+    return false;
+}
+
 // RFC 7489, 6.6.3: a record whose p= is missing or wrong counts as "p=none" when its rua= holds a valid address
 // for the reports; otherwise receivers apply no DMARC at all.
 bool valeComeNone(const QString& testo)
@@ -89,10 +101,10 @@
         if (nome == u"p"_s)
             criterioValido = QStringList{u"none"_s, u"quarantine"_s, u"reject"_s}.contains(valore.toLower());
         else if (nome == u"rua"_s)
-            rapporti = valore.startsWith(u"mailto:"_s, Qt::CaseInsensitive) && valore.contains(u'@');
-    }
-    // With p=boh and a rua= that starts with "mailto:" and holds an "@", the result is true; with
-    // p=reject it is false whatever rua= says.
+            rapporti = haIndirizzoRapporti(valore);
+    }
+    // With p=boh and a rua= that lists at least one "mailto:" address with an "@", the result is
+    // true; with p=reject it is false whatever rua= says.
     return !criterioValido && rapporti;
 }
 
